Copying the planning file to the PostgreSQL server works with raw SQLite and libpq handles that are released by hand at the end of each function. If a check, a COPY or a row transfer throws on the way, those releases are skipped, and the reader has to match every open with its close to see what is owned where. Please make the SQLite file, its statements and the server connection get released however the copy ends. The rows copied and the error messages must stay as they are, and the server connection should still be closed before ANALYZE runs.

MirrorIntoPostgres opens three things by hand: a libpq connection, the SQLite file and the statement that lists the tables. CopyTable adds a fourth, the statement that reads a table's rows. Each is held in a raw pointer and released by an explicit call near the end of its function. That is the C idiom in code that reports its errors by throwing, so the releases only happen when nothing goes wrong.

Several calls between acquiring and releasing can throw. bench::sqliteCheck throws with SQLite's message, target.execute and bench::beginCopyIn throw with the server's message, and the row loop itself throws std::runtime_error when PQputCopyData does not return 1. Take a table whose hundredth row fails that way. Under the present lines the exception passes over sqlite3_finalize(rows), then over sqlite3_finalize(tables), sqlite3_close(file) and PQfinish(pg), so four handles stay open. With owning handles, unwinding finalizes rows, then tables, then closes the file and finishes the connection, and the exception carries the same text.

The open is a smaller case of the same problem. When sqlite3_open_v2 fails, for example with SQLITE_CANTOPEN, it normally still hands back a connection object that has to be closed and that holds the error text. Today sqliteCheck throws straight away and that object is never closed. I therefore keep the result code, hand the pointer to its owner first and only then check the code. The message is still read from a live handle, because the owner is destroyed after the exception has been built.

I use std::unique_ptr with one small deleter, Release, that has an overload for each of the three handle types. The alternative that stays closest to the present code is a try and catch in both functions that repeats the release calls and rethrows, but that doubles the bookkeeping I want to remove. Going through odbc::Connection instead would change how the values are read, and AppendCopyValue works on a sqlite3_stmt, so the C API stays. Both statements are prepared in the same way, so a short Prepare function does it once and returns the owner.

Order matters on the SQLite side, because sqlite3_close refuses to close a connection that still has unfinalized statements. In MirrorIntoPostgres the file is declared before tables, so tables is destroyed first. The rows statement lives inside CopyTable and is gone before that function returns. On the normal path each statement is therefore finalized before the file is closed, as it is now.

Two moments shift slightly. The rows statement is now finalized after bench::endCopyIn rather than just before it, and the SQLite file is closed after ANALYZE rather than before it. Neither should matter, since the file is opened read-only and ANALYZE runs on the server. The server connection is different: I do not want an extra session open while statistics are gathered, so pg.reset() finishes it explicitly before target.execute, which keeps the present sequence there.

The data path itself does not change. The SELECT texts, the column list, the TRUNCATE, the COPY statement and the conditions of both loops stay the same, apart from the loops taking the raw pointer through get(). The column names are copied into a QByteArrayList, so they do not depend on the statement's lifetime. CopyTable keeps taking raw sqlite3 and PGconn pointers, because it only borrows those two from its caller.

In practice an exception here probably ends the benchmark program, so the gain is less about saved memory than about ownership that can be read from the declarations and stays right when someone adds another throwing call. A run against a server should show that each table ends up with the same number of rows as in the file. A check of the failure side would make one COPY fail, for instance on a column the server's table lacks, catch the exception, and confirm that the server's message arrives and that the libpq session is gone afterwards.

@@ -78,6 +78,24 @@
         default: line += *c;
         }
     }
+}
+
+// Releases the C handles of SQLite and libpq, so that their owners do it however a copy ends.
+struct Release
+{
+    void operator()(sqlite3 *file) const { sqlite3_close(file); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    void operator()(PGconn *pg) const { PQfinish(pg); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, Release>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, Release>;
+using PostgresConnection = std::unique_ptr<PGconn, Release>;
+
+SqliteStatement Prepare(sqlite3 *file, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    bench::sqliteCheck(sqlite3_prepare_v2(file, sql.constData(), -1, &statement, nullptr), file);
+    return SqliteStatement(statement);
 }
 
 // The generated ERP data copied into a planning SQLite file by the data copy, and, with a
@@ -138,43 +156,40 @@
     // The planning tables on the server, filled by COPY with every row of the file.
     void MirrorIntoPostgres(const bench::PostgresTarget &target) const
     {
-        PGconn *pg = target.connectLibpq();
-        sqlite3 *file = nullptr;
-        bench::sqliteCheck(sqlite3_open_v2(m_planning.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr),
-                           file);
-        sqlite3_stmt *tables = nullptr;
-        bench::sqliteCheck(
-            sqlite3_prepare_v2(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1, &tables, nullptr), file);
-        while (sqlite3_step(tables) == SQLITE_ROW)
-            CopyTable(file, target, pg, reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
-        sqlite3_finalize(tables);
-        sqlite3_close(file);
-        PQfinish(pg);
+        PostgresConnection pg(target.connectLibpq());
+        sqlite3 *opened = nullptr;
+        const int rc = sqlite3_open_v2(m_planning.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const SqliteFile file(opened); // a failed open leaves a handle to close, too
+        bench::sqliteCheck(rc, file.get());
+        const SqliteStatement tables = Prepare(
+            file.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        while (sqlite3_step(tables.get()) == SQLITE_ROW)
+            CopyTable(file.get(), target, pg.get(),
+                      reinterpret_cast<const char *>(sqlite3_column_text(tables.get(), 0)));
+        pg.reset();
         target.execute(QStringLiteral("ANALYZE"));
     }
 
     static void CopyTable(sqlite3 *file, const bench::PostgresTarget &target, PGconn *pg, const QByteArray &table)
     {
-        sqlite3_stmt *rows = nullptr;
-        bench::sqliteCheck(sqlite3_prepare_v2(file, "SELECT * FROM " + table, -1, &rows, nullptr), file);
+        const SqliteStatement rows = Prepare(file, "SELECT * FROM " + table);
         QByteArrayList columns;
-        for (int c = 0; c < sqlite3_column_count(rows); ++c)
-            columns << sqlite3_column_name(rows, c);
+        for (int c = 0; c < sqlite3_column_count(rows.get()); ++c)
+            columns << sqlite3_column_name(rows.get(), c);
         target.execute(QStringLiteral("TRUNCATE ") + QString::fromUtf8(table));
         bench::beginCopyIn(pg, QString::fromUtf8("COPY " + table + " (" + columns.join(',') + ") FROM STDIN"));
         QByteArray line;
-        while (bench::sqliteCheck(sqlite3_step(rows), file), sqlite3_data_count(rows) > 0) {
+        while (bench::sqliteCheck(sqlite3_step(rows.get()), file), sqlite3_data_count(rows.get()) > 0) {
             line.clear();
             for (int c = 0; c < columns.size(); ++c) {
                 if (c > 0)
                     line += '\t';
-                AppendCopyValue(line, rows, c);
+                AppendCopyValue(line, rows.get(), c);
             }
             line += '\n';
             if (PQputCopyData(pg, line.constData(), int(line.size())) != 1)
                 throw std::runtime_error(PQerrorMessage(pg));
         }
-        sqlite3_finalize(rows);
         bench::endCopyIn(pg);
     }
 
